The body page layout code settles the same questions in more than one place. The value that means "this template has no total boxes" is spelled out separately where `totalsTop` produces it and where `framesTotals` tests for it. The difference between an option pair and a note pair is decided field by field in `pairWidths`, and again caption by caption in `captionPieces`. These copies can drift apart unnoticed. Please have the file state each of these two facts once. Widths, caption texts, offsets and the rectangle test must give the same results as today, and the existing function signatures must stay as they are.

Two facts in this file are each written down twice. The first is the sentinel for a template without total boxes. `totalsTop` starts its minimum at `std::numeric_limits<qint32>::max()`, and `framesTotals` compares its argument against the same expression, spelled out again. `BodyRenderer` passes the result of one straight into the other, so the two expressions form a contract. Today only a comment inside `totalsTop` ties them together. If someone changes the starting value in `totalsTop` alone, `framesTotals` stops recognising the empty case and accepts any rectangle at or below the caption row.

The second fact is what distinguishes a note pair from an option pair. `pairWidths` asks `notes ?` twice, once to choose between `realANNWidth` and `realONNWidth` and once to choose between `realADWidth` and `realODWidth`. `captionPieces` then asks it twice more to choose the two captions. That makes four conditionals on one flag, and each has to list its alternatives in the right order. A swapped branch in one of them would compile and would give a column whose caption or width belongs to the other kind of pair.

For the sentinel I want a file-local constant, `NoTotalsTop`, that both functions use. Its comment takes over the explanation that now sits in the body of `totalsTop`. I could make the missing top explicit with `std::optional`, but that changes the signatures of `totalsTop` and `framesTotals`, which are declared in the header and used by the body renderer. The numeric value must stay the `qint32` maximum, because the header promises "the largest value" when there are no total boxes.

For the pairs I want one small description per kind, holding the two width fields and the two captions, with a helper that picks the description from the `notes` flag. The flag is then tested once, and everything that follows from it sits together in one branch. `TemplateLayout.h` already declares `PairWidthFields`, a struct of two pointers to `float` members of `OtherInfo`, so I can reuse it for the widths instead of inventing another type. Both helpers belong in an unnamed namespace, since no other file needs them.

The same header also declares `pairWidthFields`, which finds the fields from a caption, and using it in `pairWidths` is tempting. I decide against it. It returns nothing for any caption other than the two pair captions, whereas `pairWidths` receives an explicit `notes` flag and has to answer for whatever box it is given. Going through the caption would make the result depend on `tCaption`, which it does not do now, and would need a new rule for the empty answer.

Take a notes column with `realANNWidth` 800 and `realADWidth` 2200. The present conditionals give a code width of 800 and a description width of 2200, and `captionPieces` returns "Note" at offset 0 with width 800, then "Note Description" at offset 800 with width 2200. With the shared description, `other.*fields.code` reads the same 800 and `other.*fields.description` the same 2200, and the two captions come from the same branch, so the pieces are identical. The left-alignment flag stays `true` on both pieces.

For the sentinel, an empty list of total boxes makes `totalsTop` return 2147483647, and `framesTotals` answers false for that value wherever the rectangle starts. Both remain so. With a single total box at top 5000 and a caption row bottom of 600, a rectangle at `rectTop` 600 still counts as framing the totals and one at 599 does not, because the `>=` comparison is untouched. The fallback for pairs without positive widths also keeps working on the same two values, since it runs after they have been read, and the conversion from `float` to `double` happens in the same assignment.

Tests should pin down results rather than the helpers. I would use four different widths in `OtherInfo` and check `pairWidths` for both flag values, so that any mixed-up field shows. I would also check the texts, offsets and widths from `captionPieces` for `Options` and `Notes`, and feed the `totalsTop` of an empty list into `framesTotals` to confirm that it answers false.

@@ -17,6 +17,33 @@
 
 namespace tavrel::BodyLayout {
 
+namespace {
+
+// What totalsTop reports for a template without total boxes, and framesTotals reads as "no totals
+// section".
+constexpr qint32 NoTotalsTop = std::numeric_limits<qint32>::max();
+
+// What tells a note pair from an option pair: the template widths of the code and description
+// halves, and the fixed captions over them.
+struct PairColumn {
+    PairWidthFields widths;
+    QString codeCaption;
+    QString descriptionCaption;
+};
+
+PairColumn pairColumn(bool notes) {
+    if (notes) {
+        return {{&OtherInfo::realANNWidth, &OtherInfo::realADWidth},
+                QStringLiteral("Note"),
+                QStringLiteral("Note Description")};
+    }
+    return {{&OtherInfo::realONNWidth, &OtherInfo::realODWidth},
+            QStringLiteral("Option"),
+            QStringLiteral("Option Description")};
+}
+
+} // namespace
+
 // Removes CellInset from both sides and never returns less than 1. A 1000-twip column wraps at
 // 920, and a 50-twip column at 1.
 double textWidth(double columnWidth) {
@@ -24,9 +51,7 @@
 }
 
 qint32 totalsTop(const std::vector<CustomTemplate> &totalBoxes) {
-    // With no total boxes the result stays at the qint32 maximum, which framesTotals reads as "no
-    // totals section".
-    qint32 top = std::numeric_limits<qint32>::max();
+    qint32 top = NoTotalsTop;
     for (const CustomTemplate &box : totalBoxes)
         top = std::min(top, box.tTop);
     return top;
@@ -43,14 +68,15 @@
 // The totalsTop value matters only as the no-totals sentinel. Beyond that, any rectangle whose top
 // is at or below the caption row's bottom counts as framing the totals.
 bool framesTotals(const PrintRect &rect, qint32 totalsTop, qint32 captionRowBottom) {
-    return totalsTop != std::numeric_limits<qint32>::max() &&
+    return totalsTop != NoTotalsTop &&
            double(rect.rectTop) >= double(captionRowBottom);
 }
 
 PairWidths pairWidths(const CustomTemplate &box, bool notes, const OtherInfo &other) {
     PairWidths widths;
-    widths.code = notes ? other.realANNWidth : other.realONNWidth;
-    widths.description = notes ? other.realADWidth : other.realODWidth;
+    const PairWidthFields fields = pairColumn(notes).widths;
+    widths.code = other.*fields.code;
+    widths.description = other.*fields.description;
     // The fallback applies only when both Real* widths are zero or negative; a single positive
     // width is used as it stands. A 3000-twip column with neither gets 1000 for the code and 2000
     // for the description.
@@ -92,9 +118,9 @@
     if (kind == BodyColumnKind::Options || kind == BodyColumnKind::Notes) {
         const bool notes = kind == BodyColumnKind::Notes;
         const PairWidths widths = pairWidths(box, notes, other);
-        return {{notes ? QStringLiteral("Note") : QStringLiteral("Option"), 0, widths.code, true},
-                {notes ? QStringLiteral("Note Description") : QStringLiteral("Option Description"),
-                 widths.code, widths.description, true}};
+        const PairColumn pair = pairColumn(notes);
+        return {{pair.codeCaption, 0, widths.code, true},
+                {pair.descriptionCaption, widths.code, widths.description, true}};
     }
     return {{captionText, 0, double(box.tWidth), false}};
 }
